The PNG tests only decode pictures that are stored as red, green, blue and alpha, although the decoder promises 8-bit RGBA for any artwork it is given. Please also cover 8-bit greyscale, greyscale with alpha, plain RGB and indexed pictures with partial transparency, checking the exact pixels that come out. An indexed picture that has no palette should be shown to give no image. The checks with a false size in the header should also prove that the rewritten header is otherwise sound, so that a refusal really concerns the size.

The decoder's contract is that any PNG it accepts comes out as rows of red, green, blue and alpha, 8 bits each, not premultiplied. The pictures used here come from `test::make_png`, which writes pixels that are already in that layout. No check therefore exercises a conversion: adding an opaque alpha, spreading a grey sample over three channels, or looking an index up in a palette. Those are the steps where a decoder can go wrong while still returning an image of the right size.

There is a second weakness in the checks for a false header size. `with_size` patches width and height, computes a checksum over 17 bytes from offset 12 and stores it at offset 29. The checks that use it all expect no image. If the offset or the length were wrong, the decoder would probably reject the header for its bad checksum, and the checks would still pass without saying anything about the size.

Both needs come down to writing a correct chunk, so I want one helper, `chunk`, that lays out the length, the type, the data and the checksum. `with_size` can then replace the 25 bytes from offset 8, which are the whole header chunk, with a chunk built from its own 13 patched data bytes. That leaves the checksum calculation in one place, and the existing callers pass the same arguments and get the same bytes.

For the pictures themselves I could use libpng's writing calls, but assembling the file by hand is better here. A writer library is likely to refuse an indexed picture without a palette, and that is one of the files I need. The file already uses zlib for `crc32`, so `compress` gives me the image data, and `make_typed_png` joins the signature, the header, optional chunks, the data and the end chunk. It borrows the signature and header from `test::make_png`, whose samples are 8 bits, and changes only the colour type byte. The colour type names come from libpng, so I include `<png.h>` directly.

The inputs are small enough to work out by hand. Each row starts with filter byte 0, so the grey row 0, 0, 64, 127 holds the three samples 0, 64 and 127. The expected pixels are 0, 0, 0, 255, then 64, 64, 64, 255, then 127, 127, 127, 255. The RGB picture is one pixel wide and two high, so it pins the row order as well as the opaque alpha. In the grey and alpha picture, the pairs 10, 100 and 60, 30 must keep their grey values unscaled, which would catch premultiplication.

The indexed case carries the most detail. The palette has three entries, and the transparency chunk gives an alpha to the first two, 40 and 90. Reading indexes 2, 1, 0 must give 30, 31, 32, 255, then 20, 21, 22, 90, then 10, 11, 12, 40. The first pixel shows that an entry without a stated alpha is opaque, and the reversed order shows that the index is really used.

For damaged input, the same indexed picture without its palette must give no image, because its indexes refer to nothing. This fits the decoder's promise that bad chunks give no image. To support the size checks, I rewrite the 64 by 64 picture with its true size and require the result to equal the original bytes. Today nothing compares those bytes; with the comparison, a checksum stored wrongly fails at once, before the claim of 16000 by 16000 is tried.

I keep the sample values at 127 or below. The rows and chunk data are `std::string` arguments written as braced lists, and a larger constant does not fit a signed `char`, so it would be a narrowing error. High values are not lost from the tests, since `test::make_png` already uses an alpha of 200. I leave 16-bit samples out, because their reduction to 8 bits may involve gamma and rounding, and the contract does not state an exact result for them.

The expected pixels rest on the decoder's stated contract and on the PNG format, and the decoder itself needs no change for them. The three 8-bit types without a palette and the indexed one are ordinary inputs for libpng, which the decoder probably uses. Each picture gets its own `ASSERT_TRUE` before its pixels are compared, so a refused picture stops the test at the type concerned instead of dereferencing an empty optional.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <png.h>
 #include <zlib.h>
 
 using namespace orvel;
@@ -23,13 +24,43 @@
         s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
+using Pixels = std::vector<std::uint8_t>;
+
+// One chunk of a PNG: length, type, data and checksum.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::string out(4, '\0');
+    put_be32(out, 0, static_cast<std::uint32_t>(data.size()));
+    out += type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + 4),
+                           static_cast<uInt>(out.size() - 4));
+    out.append(4, '\0');
+    put_be32(out, out.size() - 4, static_cast<std::uint32_t>(crc));
+    return out;
+}
+
+// A PNG of 8-bit samples in the given colour type. The extra chunks go before the image data;
+// rows holds the samples, each row led by its filter byte (0: none).
+std::string make_typed_png(int width, int height, int colour_type, const std::string& extra,
+                           const std::string& rows) {
+    const std::string base = test::make_png(width, height);
+    std::string header = base.substr(16, 13);
+    header[9] = static_cast<char>(colour_type);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string data(size, '\0');
+    const int result = compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                                reinterpret_cast<const Bytef*>(rows.data()),
+                                static_cast<uLong>(rows.size()));
+    EXPECT_EQ(result, Z_OK);
+    data.resize(size);
+    return base.substr(0, 8) + chunk("IHDR", header) + extra + chunk("IDAT", data) +
+           chunk("IEND", "");
+}
+
 // Rewrites the size in the header chunk (and its checksum), as a lying file would.
 std::string with_size(std::string png, std::uint32_t width, std::uint32_t height) {
     put_be32(png, 16, width);
     put_be32(png, 20, height);
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    put_be32(png, 29, static_cast<std::uint32_t>(crc));
-    return png;
+    return png.replace(8, 25, chunk("IHDR", png.substr(16, 13)));
 }
 
 } // namespace
@@ -56,6 +87,30 @@
     EXPECT_FALSE(decode_png_file(dir.file("missing.png")));
 }
 
+TEST(Png, OtherColourTypesDecodeToRgba) {
+    const auto grey = decode_png(make_typed_png(3, 1, PNG_COLOR_TYPE_GRAY, "", {0, 0, 64, 127}));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->pixels, (Pixels{0, 0, 0, 255, 64, 64, 64, 255, 127, 127, 127, 255}));
+
+    const auto grey_alpha =
+        decode_png(make_typed_png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, "", {0, 10, 100, 60, 30}));
+    ASSERT_TRUE(grey_alpha);
+    EXPECT_EQ(grey_alpha->pixels, (Pixels{10, 10, 10, 100, 60, 60, 60, 30}));
+
+    const auto rgb =
+        decode_png(make_typed_png(1, 2, PNG_COLOR_TYPE_RGB, "", {0, 1, 2, 3, 0, 4, 5, 6}));
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->pixels, (Pixels{1, 2, 3, 255, 4, 5, 6, 255}));
+
+    // Three palette entries; the last is given no alpha and so is opaque.
+    const std::string palette =
+        chunk("PLTE", {10, 11, 12, 20, 21, 22, 30, 31, 32}) + chunk("tRNS", {40, 90});
+    const auto indexed =
+        decode_png(make_typed_png(3, 1, PNG_COLOR_TYPE_PALETTE, palette, {0, 2, 1, 0}));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->pixels, (Pixels{30, 31, 32, 255, 20, 21, 22, 90, 10, 11, 12, 40}));
+}
+
 TEST(Png, DamagedInputGivesNoImage) {
     const std::string png = test::make_png(64, 64);
     // Cut at every length up to the last chunk: never a crash, never a half picture.
@@ -63,6 +118,8 @@
         EXPECT_FALSE(decode_png(png.substr(0, cut))) << "cut at " << cut;
     EXPECT_FALSE(decode_png(""));
     EXPECT_FALSE(decode_png("GIF89a not a png"));
+    // Rewriting the true size changes nothing: the refusals below are about the size.
+    EXPECT_EQ(with_size(png, 64, 64), png);
     // A header claiming far more pixels than the data holds.
     EXPECT_FALSE(decode_png(with_size(png, 16000, 16000)));
     EXPECT_FALSE(decode_png(with_size(png, 100000, 1)));
@@ -73,4 +130,6 @@
     std::string bad = png;
     bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x55);
     EXPECT_FALSE(decode_png(bad));
+    // An indexed picture without its palette.
+    EXPECT_FALSE(decode_png(make_typed_png(3, 1, PNG_COLOR_TYPE_PALETTE, "", {0, 2, 1, 0})));
 }
